When a helper program ends before it reports its start, the message on standard error says just that it ended. A helper that exits with a status because its files are gone looks the same as one that crashes. A helper that merely closes its report descriptor and keeps running is also said to have ended, which is untrue.

Please make the message say how the program ended: its exit status, or the signal that killed it. If it is still running, the message should say so truthfully. The launch functions must answer as before, and the child's exit must still be collected.

When a started program's report pipe closes with no report on it, `LaunchDetachedAndAwaitStart` prints "%s ended before it started" and answers false. The text has one argument, the program's path. Whoever reads it learns that the start failed but not why, although the system knows whether the child exited and with which status, or which signal killed it. That is the first thing anyone diagnosing a silent helper wants to know.

The information is lost because of who collects it. `Launch` calls `ReapChildWhenItEnds(child)` as soon as the spawn succeeds and then returns only true. The contract of `ReapChildWhenItEnds` is that a thread waits for the child and discards its status, and that nothing else may wait for the child afterwards. By the time the failure message is printed, the awaiting function has no process ID, and it would have no right to use one.

So the hand-over has to come later for the launch that awaits a report. I let `Launch` answer the child's process ID, or 0 when nothing was started, and leave the hand-over to its callers. 0 is safe as the failure value because a spawned child never has that ID. `LaunchDetached` hands the child over immediately, so it behaves as it does today. `LaunchDetachedAndAwaitStart` keeps the child until its wait is over and hands it over before any of the returns that follow. The early return for a failed launch has no child to hand over.

One alternative is to have the reaper pass the status back, but that changes an interface other code probably uses, for the sake of one message. Another is to collect the child with `waitpid` in the failure case. That would leave two ways of disposing of a child, because a program that is still running would need the reaper anyway. I prefer `waitid` with `WNOWAIT`, which looks at the exit and leaves the child waitable. The reaper then collects it in every case, and there is a single rule: look first, hand over after.

The end of the pipe and the end of the process are two events. The kernel closes an exiting process's descriptors before its parent can see the exit, so a single non-blocking look could find nothing even though the child is almost gone. I therefore repeat the look every 5 ms for up to 200 ms. That wait is also cut to the deadline the function already has in `until`, so it does not stretch the caller's limit. At least one look takes place even if the deadline has already passed.

The loop also settles the untrue message. A program can close its report descriptor and carry on, and the present text then claims that it ended. If no exit shows within the short wait, the new text says that the program closed its start report without saying that it started. That wording also holds if the deadline cuts the wait short while the child is still exiting. The answer remains false, because the program did not report its start. The only cost is that this rare case answers up to 200 ms later.

`waitid` can also fail. `EINTR` simply means looking again. If the process ignores `SIGCHLD`, the kernel discards the exit itself and the call gives `ECHILD`. Then the child is gone but its status cannot be known, so I fall back to the plain "ended before it started". I do not want to print a made-up status there.

Take a helper that exits with status 1 before reporting. Today the line reads "<path> ended before it started"; afterwards it reads "<path> ended before it started, with exit status 1". For a helper killed by signal 11, today's line is the same as for the first one, while the new one ends in "killed by signal 11" followed by the system's name for that signal in parentheses. Keeping the old words at the front means that anyone searching a log for them still finds these failures.

The answers themselves must not move. The application tests the result of `LaunchBundleRelativeApplication` directly, and the existing tests compare `LaunchDetachedAndAwaitStart` with an expected value for each limit. The tests for a started program and for one that is still silent are left as they are, and the description is worked out only when `ended` is true. The comment on `Launch` also has to say what it now answers and who hands the child over.

A test should capture standard error for a script that exits with a chosen status and check that the number appears, then do the same for a script that kills itself with a signal. A third script should close descriptor 3 and sleep: the answer must be false and the message must not claim that it ended. It is also worth checking that no zombie remains after each of them, since the later hand-over is the part of this change most likely to be broken by a future return added in the wrong place.

@@ -6,6 +6,7 @@
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFURL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -79,10 +82,12 @@
 constexpr char kStarted[] = "started\n";
 
 // Starts the program; with a report descriptor, that descriptor becomes the
-// child's descriptor 3, named to it in its environment.
-bool Launch(const std::filesystem::path& program, int report) {
+// child's descriptor 3, named to it in its environment. Answers the child's
+// process ID, or 0 when it could not be started; the caller hands the child
+// to ReapChildWhenItEnds.
+pid_t Launch(const std::filesystem::path& program, int report) {
     if (program.empty()) {
-        return false;
+        return 0;
     }
     std::string path = program.string();
     std::vector<char*> arguments{path.data(), nullptr};
@@ -114,16 +119,53 @@
     const int error = settings.Spawn(child, path.c_str(), arguments.data(), environment.data());
     if (error != 0) {
         std::fprintf(stderr, "Unable to run %s: %s\n", path.c_str(), std::strerror(error));
+        return 0;
+    }
+    return child;
+}
+
+// The end of the pipe comes a moment before the child's exit can be seen:
+// how long to look for the exit, and how often.
+constexpr std::chrono::milliseconds kExitWait{200};
+constexpr std::chrono::milliseconds kExitLookInterval{5};
+
+// What became of a child whose report ended without a start, as the words
+// that follow its name in a message. The exit is only looked at, not
+// collected: the child must still be handed to ReapChildWhenItEnds.
+std::string DescribeFailedStart(pid_t child, std::chrono::steady_clock::time_point until) {
+    const std::string ended = "ended before it started";
+    until = std::min(until, std::chrono::steady_clock::now() + kExitWait);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ended; // Gone, and its status with it.
+        }
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return ended + ", with exit status " + status;
+            }
+            return ended + ", killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return "closed its start report without saying that it started";
+        }
+        std::this_thread::sleep_for(kExitLookInterval);
+    }
+}
+
+} // namespace
+
+bool LaunchDetached(const std::filesystem::path& program) {
+    const pid_t child = Launch(program, -1);
+    if (child == 0) {
         return false;
     }
     ReapChildWhenItEnds(child);
     return true;
-}
-
-} // namespace
-
-bool LaunchDetached(const std::filesystem::path& program) {
-    return Launch(program, -1);
 }
 
 bool LaunchDetachedAndAwaitStart(const std::filesystem::path& program,
@@ -132,9 +174,9 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return LaunchDetached(program);
     }
-    const bool launched = Launch(program, ends[1]);
+    const pid_t child = Launch(program, ends[1]);
     ::close(ends[1]);
-    if (!launched) {
+    if (child == 0) {
         ::close(ends[0]);
         return false;
     }
@@ -169,6 +211,9 @@
         }
     }
     ::close(ends[0]);
+    // Looked at before the hand-over: nothing may wait for the child after it.
+    const std::string failure = ended ? DescribeFailedStart(child, until) : std::string();
+    ReapChildWhenItEnds(child);
     if (said.rfind(kStarted, 0) == 0) {
         return true;
     }
@@ -178,7 +223,7 @@
                      program.string().c_str(), static_cast<long long>(limit.count()));
         return true;
     }
-    std::fprintf(stderr, "%s ended before it started\n", program.string().c_str());
+    std::fprintf(stderr, "%s %s\n", program.string().c_str(), failure.c_str());
     return false;
 }
 
